Let the per-question answer tallies be told against a past day. Today a question answered only after the given day is reported as answered on that day, which makes any look back wrong. Answers later than the day should count neither as on it nor as before it, while the totals stay over the whole log.

answersByQuestion first counts answers per question with answeredDay >= ?, then takes the totals per question over the subject's whole log. The first count goes into onDay, and answeredOnDay is simply whether that count is above zero. This holds only while the log has nothing later than day. StudyReport passes today, so it normally gets the right flags, but for an earlier day every later answer is taken for one given on the day itself.

Suppose a question has a single answer on 2024-05-10 and the tallies are asked for 2024-05-08. At present onDay holds 1 for it, so answeredBefore is false and answeredOnDay is true, although nobody answered it on the 8th. With later answers counted apart, onDay holds 0 and afterDay holds 1, so both flags are false. A question answered on the 6th, the 8th and the 10th keeps both flags true, because 3 is greater than 1 + 1.

Narrowing the condition to answeredDay = ? alone would not do: the later answer would then drop out of the subtraction, and the first question would wrongly become answeredBefore. I therefore keep the range and let each row say whether it lies after the day. The existing comment rules out a min and a max over every row, as well as a group by in this query, for reasons of cost, so I keep counting in the loop. The extra expression reads only answeredDay, which the condition already uses, so the query needs no further column.

The answered, right and marked totals still cover the whole log, later answers included. One difference can show up even for today: an answer dated in the future, say from a device whose clock runs ahead, no longer counts as today's. An invalid day still matches no rows, so its flags do not change. A test should ask about a past day with one question answered only later, one answered only on the day, and one answered before, on and after it.

@@ -28,15 +28,21 @@
 QList<QuestionTally> UserStore::answersByQuestion(const QString& subject, const QDate& day)
 {
     QMutexLocker lock(&m_mutex);
-    // The day's few answers apart, counted here: a min and a max over every
+    // The answers from the day on apart, counted here: a min and a max over every
     // row would cost the grouping of the whole log half as much again, and a
     // group by here would make SQLite walk the log in question order.
     QHash<QString, int> onDay;
+    // Later than a past day: neither on it nor before it.
+    QHash<QString, int> afterDay;
+    const QString isoDay = day.toString(Qt::ISODate);
     std::optional<ResultSet> rows = m_db->executeQuery(
-        QStringLiteral("select questionId from answerLog where subject = ? and answeredDay >= ?"),
-        {subject, day.toString(Qt::ISODate)});
-    while (rows && rows->next())
-        ++onDay[rows->stringForColumnIndex(0)];
+        QStringLiteral("select questionId, answeredDay > ? from answerLog"
+                       " where subject = ? and answeredDay >= ?"),
+        {isoDay, subject, isoDay});
+    while (rows && rows->next()) {
+        QHash<QString, int>& counts = rows->integerForColumnIndex(1) != 0 ? afterDay : onDay;
+        ++counts[rows->stringForColumnIndex(0)];
+    }
     rows = m_db->executeQuery(
         QStringLiteral("select questionId, count(*), sum(verdict = 'right'),"
                        " sum(verdict <> 'unmarked') from answerLog where subject = ?"
@@ -48,7 +54,7 @@
                             int(rows->integerForColumnIndex(2)),
                             int(rows->integerForColumnIndex(3))};
         const int answeredOnDay = onDay.value(tally.questionId);
-        tally.answeredBefore = tally.answered > answeredOnDay;
+        tally.answeredBefore = tally.answered > answeredOnDay + afterDay.value(tally.questionId);
         tally.answeredOnDay = answeredOnDay > 0;
         result.append(tally);
     }
